When a flush of PersonalDataBatch fails, failedId() can name a record that another session has removed, with an error text that blames a trigger, although a different record of the same statement caused the failure. A removed record should be passed over in the search for the failing one, so that users are pointed to the record that really needs attention. A record that is still there and is left unchanged must still be named.

After a failed round, undoAndName goes back to the savepoint and runs the saves of the failing statement one by one. The first save that returns an error, or that writes a number of rows other than one, sets nFoundId. In the second case the text says that a trigger of the table skipped the update. That conclusion is only right when the row exists. An UPDATE for an ID whose row has been deleted also succeeds with zero rows, and the code guards against this only through lstGone, which holds what the caller knew beforehand. A round that ended in a server error probably passes no such list, because an aborted transaction answers no query until the rollback is done.

Take a statement with the IDs 11, 12 and 13, where another session has deleted 11 and the server rejects the values of 12. With an empty lstGone, the present loop saves 11 first, gets zero rows, sets nFoundId to 11 with the trigger text and never reaches 12. The updater puts a nonzero failedId() into its message, so the user would be sent to a record that no longer exists. With the new check, 11 turns out to have no row and is passed over, 12 is tried next, and its ID and the server's own text are reported.

I want to ask the table at the moment a save writes nothing, rather than once before the loop. The rollback to the savepoint gives up the row locks taken since then, so a row can still disappear while the loop runs, and a list made earlier would miss it. This also covers the case where lstGone was filled before the rollback. The existing findMissing already answers the question for a whole statement, so one call usually settles all the removed rows, and later ones are skipped without a save. I copy lstGone into a local list that can grow, which leaves the signature and the callers as they are.

The query itself can fail. The transaction is then unusable for further saves, so the loop has to stop without naming anyone. The rollback after the loop still runs if the connection is alive, and the statement's original error is reported without an ID. findMissing probably records its own error as well, but the final fail call should replace that text. The result of the save must still be cleared on this path, so I leave the loop only after PQclear.

A record that exists but is skipped by a trigger keeps its present outcome: with the IDs 21 and 22 and a trigger that ignores 21, both the present and the new loop name 21 with the same text. A test should queue a record that is then deleted from a second connection, followed in the same statement by one that the server rejects, and expect failedId() to be the rejected one. The trigger case deserves a check beside it, so that passing over removed rows does not hide unchanged ones.

@@ -256,9 +256,11 @@
 }
 
 // After a failed round: back to the savepoint, then the failing statement's
-// rows one by one (but those in lstGone, which have no row) to find the
-// record whose save fails or writes nothing, then back to the savepoint
-// again. Nothing this batch saved stays.
+// rows one by one to find the record whose save fails or leaves its row
+// unchanged, then back to the savepoint again. Records removed by another
+// session are passed over: those in lstGone are not tried, and when a save
+// writes nothing the table is asked whether the row is still there before
+// its record is named. Nothing this batch saved stays.
 void PersonalDataBatch::Private::undoAndName(int nFailedStatement, const QVector<qint64> &lstGone)
 {
     const QString szStatementError = szError;
@@ -279,10 +281,13 @@
     const Statement &statement = inFlight.at(nFailedStatement);
     const QByteArray single =
         PersonalDataStatements::instance()->directStatement(pConnection, PersonalDataStatements::SaveStored);
+    // The records known to have no row; grows while the rows are tried.
+    QVector<qint64> lstNoRow = lstGone;
+    bool bRowsKnown = true;
     qint64 nFoundId = 0;
     QString szFoundError;
     for (int i = 0; i < statement.ids.size() && !single.isEmpty() && nFoundId == 0; ++i) {
-        if (lstGone.contains(statement.ids.at(i)))
+        if (lstNoRow.contains(statement.ids.at(i)))
             continue;
         QVector<QByteArray> params = statement.rows.at(i);
         params << QByteArray::number(statement.ids.at(i));
@@ -295,12 +300,18 @@
             nFoundId = statement.ids.at(i);
             szFoundError = resultText(pResult, pConnection);
         } else if (std::atoi(PQcmdTuples(pResult)) != 1) {
-            nFoundId = statement.ids.at(i);
-            szFoundError = QStringLiteral("The server left the record unchanged (a trigger of the table skipped its "
-                                          "update).");
+            // Asked only now: the rollback released the row locks, so that a
+            // row may have been removed since the statement ran.
+            bRowsKnown = findMissing(statement, lstNoRow);
+            if (bRowsKnown && !lstNoRow.contains(statement.ids.at(i))) {
+                nFoundId = statement.ids.at(i);
+                szFoundError = QStringLiteral("The server left the record unchanged (a trigger of the table skipped "
+                                              "its update).");
+            }
         }
         PQclear(pResult);
-        if (PQstatus(pConnection) != CONNECTION_OK)
+        // After a failed query the transaction takes no further saves.
+        if (!bRowsKnown || PQstatus(pConnection) != CONNECTION_OK)
             break;
     }
     if (PQstatus(pConnection) == CONNECTION_OK)
